Several buff and debuff tests that are about time accept effects that act at the wrong moment. Most look only after the deadline, so a bomb, a delayed kill or a statue that acts at once still passes, as does a burn with too short an interval. The test for one tick per fixed step gives every frame exactly one step, so ticking per frame would pass too. The damage check after a revival compares with full health, which a partly healed unit satisfies untouched. These tests should fail when the timing is wrong. Keep the present expectations.

The checks I want to mend all have the same weakness: each one claims something about when an effect acts, but measures at a point where a wrong moment looks like the right one. The game code probably behaves correctly, so I treat this as a fault in the logic of the tests. Every new expectation has to hold for the program as it stands, and must fail only if an effect acts too early, too late or on the wrong clock.

The bomb test with a 1 second and an infinite duration shows the pattern most plainly. It applies the bomb, moves the target, runs 3 seconds in one go and only then reads activeCount. Suppose the timed bomb went off in its very first step. After 3 seconds activeCount is 0, which is what the case expects, and the probe has fired at the moved position (3, 6). Nothing in the present lines would notice that the duration was ignored.

I therefore look on both sides of the deadline. After 0.9 seconds both bombs must be active and the probe silent; after another 0.2 seconds the timed one must be gone with one firing, while the infinite one is still there with none. The bomb that explodes in its first step now fails at 0.9 seconds, with activeCount 0 instead of 1. One that lasts 2 seconds, which also passes today, fails at 1.1 seconds.

Splitting a run must not change its length, because the later checks depend on the total. CombatWorld::Run turns seconds into whole fixed steps with rounding, and the default step is 0.02 seconds. So 0.9, 0.2 and 1.9 seconds become 45, 10 and 95 frames, together the 150 frames of the present 3 seconds. I choose every split the same way, with multiples of the step. I also keep each probe point at least a tenth of a second from its deadline, or nearly so, so that a step of rounding cannot decide the result.

The poison test has a different cause. It calls cw.Step(10) and expects 989 health, one point for the application and ten for the ticks. But Step calls World::Frame with exactly fixedDeltaTime, so each frame holds exactly one fixed step. An effect that ticked once per rendered frame would lose the same eleven points and the same duration. The check can therefore tell whether a tick was lost, but not which clock drives the ticks.

To separate the two clocks I need frames that do not owe exactly one step, and World::Frame takes any duration. I use a frame of zero length, one of four steps, and two of half a step each. Starting from 989, the expected health is 989, 985, 985 and 984. A per-frame effect would already be at 988 after the zero frame. It would then lose only one point in the long frame, where four are due.

Those durations are safe in arithmetic. Four times the step and half of it are exact in binary floating point, because both factors are powers of two, so the two half frames add up to precisely one step. Four default steps are 0.08 seconds, well under the default maximumDeltaTime of a third of a second, so the frame should not be cut short. A frame of 0.0 is something CombatWorld itself runs in its constructor. I check currDuration along with the health, with the existing tolerance of 1e-4.

The test for a share of maximum health measures the loss over 0.5 seconds, which is the burn's interval, and expects one tick. An interval that came out as 0.3 seconds would tick at 0.3 and next at 0.6, so it would also give exactly one tick in that window. With a perTick of 20 the present check sees a loss of 20 in both situations. Reading the health at 0.4 seconds and requiring it to equal before separates them, since the wrong burn has already taken its 20 by then.

After the revival, the test runs 0.25 seconds and expects health below 1000. That says something about ticks only if the unit rises with full health and loses nothing before the run starts. If it rose with 500, it would pass without a single tick. I take the health at the start of that run as the baseline and require a drop from there. The poison's interval is 0.2 seconds, so a tick falls into the window. I also require the baseline to be at most 1000, which together with the drop keeps the old bound intact.

In the test where the blast kills the bomb's own target, the single run of 0.5 seconds hides when the explosion happens. The bomb lasts 0.2 seconds, so at 0.1 seconds the target must still be active with both effects, the bystander must still have its 20000, and no unit may have been raised. A bomb that exploded in its first step would leave 15000 and one raised unit at the end, exactly as expected today. The remaining 0.4 seconds restore the old total.

The delayed kill has two gaps. With a living caster, a target killed immediately is just as dead after 0.6 seconds as one killed at 0.5. With a dead caster, a surviving target could simply mean that the effect has not expired. I check at 0.4 seconds that the target lives and still carries the effect, and at 0.6 seconds that the effect is off the handler and pooled once. The survival in the second case then really says something about what happens at expiry.

The pool count of 1 for "doom" needs a little thought, because the same template serves both loop cases. The factory pools by key, so the second case should take the copy that the first gave back and return it again. The count is then 1 after each case. The first case also probably runs through the target's death while the effect is ending, and a count of 2 would reveal that it was handed back twice. That makes this check more useful than another look at activeCount.

The statue has a delay of 0.5 seconds, and the test looks only after 0.6. One that acted in the first step after the unit's death would leave one firing and be pooled, which is all the battle case asks for at that point. At 0.4 seconds I now require that nothing has fired and that the statue is still active, in both cases. For the case where the battle has ended, this also means the statue does not vanish early. The following 0.2 seconds lead to the existing checks unchanged.

I considered one fixture helper that runs to just before a deadline, checks, and runs past it. The checks differ too much for that: a count of active effects, health, a pooled object, raised units. A helper would need callbacks and would hide the numbers that make each case readable. I also leave CombatWorld::Step alone, since one step per frame is what the other tests need; only the poison test calls Frame directly. Each new check prints its case where it sits in a loop, so a failure names the setting that caused it.

@@ -81,7 +81,17 @@
         Unit* target = cw.Spawn(dummy, {2, 5});
         Apply(target, bomb, caster);
         target->transform()->SetPosition({3, 6, 0});  // the effect follows its target
-        cw.Run(3.0f);
+        // Shortly before the 1 second is over both bombs are still there and silent. A look at the
+        // end alone would also accept a bomb that goes off in its first step.
+        cw.Run(0.9f);
+        EXPECT_EQ(target->buffDebuffHandler->activeCount(), 1u) << c.duration;
+        EXPECT_TRUE(ProbeAction::firings.empty()) << c.duration;
+        // Shortly after it the timed one has gone off, and not only by the end of the 3 seconds.
+        cw.Run(0.2f);
+        EXPECT_EQ(target->buffDebuffHandler->activeCount(), c.activeAfterThreeSeconds ? 1u : 0u) << c.duration;
+        EXPECT_EQ(ProbeAction::firings.size(), c.activeAfterThreeSeconds ? 0u : 1u) << c.duration;
+        // The rest of the three seconds, in which nothing more may happen.
+        cw.Run(1.9f);
         EXPECT_EQ(target->buffDebuffHandler->activeCount(), c.activeAfterThreeSeconds ? 1u : 0u) << c.duration;
         if (c.activeAfterThreeSeconds) {
             EXPECT_TRUE(ProbeAction::firings.empty());
@@ -143,9 +153,28 @@
     poison->DamageType = DamageTypes::True;
     Unit* target = cw.Spawn(dummy, {0, 5});
     Apply(target, poison, nullptr);
+    const float step = cw.world.time().fixedDeltaTime;
+    BuffDebuff* effect = target->buffDebuffHandler->Find("poison");
+    ASSERT_NE(effect, nullptr);
     cw.Step(10);
     EXPECT_FLOAT_EQ(target->Health->GetHP(), 1000 - 11);  // the application, then one tick a step
-    EXPECT_NEAR(target->buffDebuffHandler->Find("poison")->currDuration, 10 - 10 * cw.world.time().fixedDeltaTime, 1e-4);
+    EXPECT_NEAR(effect->currDuration, 10 - 10 * step, 1e-4);
+
+    // cw.Step gives every frame exactly one step, so up to here an effect that ticked once per
+    // frame would pass as well. The frames below owe no step, four steps, and half a step twice,
+    // where only the second half completes a step.
+    struct FrameLength {
+        float steps;
+        float ticks;
+    };
+    float ticks = 10;
+    for (const FrameLength& f : std::vector<FrameLength>{{0, 0}, {4, 4}, {0.5f, 0}, {0.5f, 1}}) {
+        cw.world.Frame(f.steps * step);
+        ticks += f.ticks;
+        // 999 is what the application left.
+        EXPECT_FLOAT_EQ(target->Health->GetHP(), 999 - ticks) << f.steps << " steps, " << ticks << " ticks";
+        EXPECT_NEAR(effect->currDuration, 10 - ticks * step, 1e-4) << f.steps << " steps, " << ticks << " ticks";
+    }
 }
 
 TEST_F(BuffDebuffTest, AShareOfMaximumHealthPerStackPerTickWithArmourAndTheLeastHit) {
@@ -169,7 +198,11 @@
         Apply(target, burn, nullptr);
         Apply(target, burn, nullptr);
         float before = target->Health->GetHP();
-        cw.Run(0.5f);
+        // No hit before the interval is over. An interval of 0.3 seconds would also tick just once
+        // in 0.5 seconds, so the loss at the end does not show this.
+        cw.Run(0.4f);
+        EXPECT_FLOAT_EQ(target->Health->GetHP(), before) << c.share << " armour " << c.armor;
+        cw.Run(0.1f);
         EXPECT_FLOAT_EQ(before - target->Health->GetHP(), c.perTick) << c.share << " armour " << c.armor;
         target->gameObject()->SetActive(false);
     }
@@ -205,8 +238,12 @@
     cw.Run(0.5f);
     ASSERT_TRUE(target->IsUnitAlive());
     EXPECT_TRUE(shown->activeSelf());
+    // Measured from the health at this point: a unit that rose with less than its full 1000 would
+    // be below 1000 without any tick. The 0.25 seconds hold at least one tick of 0.2.
+    const float afterRevival = target->Health->GetHP();
+    EXPECT_LE(afterRevival, 1000);
     cw.Run(0.25f);
-    EXPECT_LT(target->Health->GetHP(), 1000);
+    EXPECT_LT(target->Health->GetHP(), afterRevival);
 }
 
 TEST_F(BuffDebuffTest, DeathEndsEveryEffectOnceEvenWhenAnEndKillsTheTarget) {
@@ -234,7 +271,14 @@
     Apply(target, flask, caster);
     int spawned = 0;
     cw.factory->OnUnitSpawned_Player.AddListener([&](Unit*) { ++spawned; });
-    cw.Run(0.5f);
+    // Halfway through the bomb's 0.2 seconds nothing has ended. A bomb that went off on its
+    // application would leave the same numbers as the right one after the whole run.
+    cw.Run(0.1f);
+    EXPECT_TRUE(target->gameObject()->activeSelf());
+    EXPECT_EQ(target->buffDebuffHandler->activeCount(), 2u);
+    EXPECT_FLOAT_EQ(bystander->Health->GetHP(), 20000);
+    EXPECT_EQ(spawned, 0);
+    cw.Run(0.4f);
     EXPECT_FALSE(target->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(bystander->Health->GetHP(), 15000);  // one blast
     EXPECT_EQ(spawned, 1);                              // the flask's unit rose once
@@ -326,7 +370,16 @@
         // The caster dies while the effect is still running, so at expiry there is nobody to do
         // the killing and the target lives on.
         if (casterDies) Kill(caster);
-        cw.Run(0.6f);
+        // A tenth of a second before expiry the kill is still pending, whether the caster lives or
+        // not. A target killed on application would look the same at the end.
+        cw.Run(0.4f);
+        EXPECT_TRUE(target->Health->GetIsAlive()) << casterDies;
+        EXPECT_NE(target->buffDebuffHandler->Find("doom"), nullptr) << casterDies;
+        cw.Run(0.2f);
+        // The effect is over in both cases, so a target that lives was spared at the expiry and is
+        // not merely waiting for it. The second case reuses the copy the first one gave back.
+        EXPECT_EQ(target->buffDebuffHandler->Find("doom"), nullptr) << casterDies;
+        EXPECT_EQ(cw.factory->PooledBuffDebuffCount("doom"), 1u) << casterDies;
         EXPECT_EQ(target->Health->GetIsAlive(), casterDies) << casterDies;
         if (!casterDies) {
             EXPECT_EQ(caster->killCounter, 1);
@@ -371,7 +424,12 @@
         EXPECT_EQ(s->SpriteGroup->localScale(), (engine::Vector3{-1, 1, 1}));
         EXPECT_EQ(s->owningUnit.get(), caster);
         if (battleEnds) cw.gameManager->SetGameState(game::GameState::TitleScreen);
-        cw.Run(0.6f);
+        // Short of its 0.5 second delay the statue only stands there. One that acted at once would
+        // be pooled with a single firing by the end, just like the right one.
+        cw.Run(0.4f);
+        EXPECT_TRUE(ProbeAction::firings.empty()) << battleEnds;
+        EXPECT_TRUE(s->gameObject()->activeSelf()) << battleEnds;
+        cw.Run(0.2f);
         if (battleEnds) {
             EXPECT_TRUE(ProbeAction::firings.empty());
             EXPECT_TRUE(s->gameObject()->activeSelf());
